The tests for vault access check the "refresh once on notFound" rule through item reads only, although resolving a scope and reading an SSH key follow the same rule. The test for failures that must not refresh also counts refreshes before its SSH read and its resolve run, so a needless refresh by either goes unnoticed. The rule should be checked for resolve and SSH reads too, and the count should cover the whole test. The tests should also show that an operation whose wait for the refresh is cut short ends as cancelled and does not read again.

The fixture reduces an item read to its outcome word through `readItem`, whose `once` flag chooses between `readItemOnce` and the retrying `readItem`. The table in `RetryingReadsRefreshOnceOnNotFound` goes through this helper alone. Its rows therefore say when an item read refreshes, and how often, but they say nothing about any other operation of the access.

That is narrower than the rule itself. `RealmVaultAccess` documents `readItem`, `resolve` and `readSSH` as retrying: a notFound is followed by one refresh and one more call, and a second notFound gives the refresh's error if the refresh failed. If `resolve` or `readSSH` were routed through the plain path by mistake, every present row would still pass.

The second weakness is an actual ordering mistake. `OtherFailuresPassWithoutARefresh` checks that `refreshes` is 0 after two item reads, and only then starts the `readSSH` call with the field `public_key` and the resolve through the lower-case vault name. Both of those belong to the claim that the test's name makes, yet the count has already been taken when they run.

A concrete case shows the effect. Suppose the SSH read wrongly answered `invalidResponse` by refreshing and trying again. The count is 0 at the present check, the refresh then raises it to 1, and the outcome word is still `invalidResponse`, so the test passes. With a second check after the resolve, the expected 0 meets 1 and the test fails. The early check stays, because it separates a fault in the first calls from one in the later calls.

To cover the other operations I want the helper to take the operation as a value instead of a flag. A second boolean beside `once` would allow meaningless combinations, and a separate helper per operation would push the choice into each loop. An enum with one case per operation fits a table column directly and also lets a test iterate over the retrying operations.

The scopes that the helper builds matter. For `resolve` the field is passed through unchanged, so `password` is fine. For `readSSH` the field has to be `private_key`, because any other field is refused with `invalidResponse` before the item is looked up. With `public_key`, the value that the existing SSH check uses on purpose, the call would never reach the notFound that these rows are about.

For `resolve`, the rows repeat the three interesting situations. With New on the server and no refresh error, the first call gives notFound, the refresh brings the item in and the second call finds it, so the row expects `ok` and 1 refresh. With New missing everywhere it expects `notFound` and 1 refresh. With a refresh that throws `locked` it expects `locked`, again with 1 refresh.

For `readSSH` I take the missing item and the failing refresh. In both, the item is still absent at the second call, so the outcome depends on the retry rule alone. The item that the table puts on the server is a plain one with a password and no key material. A successful retry would therefore test how an SSH key is extracted from an item, which is a different subject from when the access refreshes.

The `reads` column needs some care. The replica's `itemReads` counter is what the item rows compare against, with 2 for a retry and 1 for the plain read. Whether that counter also moves for a resolve or an SSH lookup is a detail of the test replica that I would have to check, and the retry rule should not rest on it. I make the expected number optional and leave it absent for those rows, where the outcome and the refresh count carry the check. The existing numbers for the item rows stay as they are.

The ambiguity case extends in the same way. Two items share the name Same, and the present test only shows that an item read answers `ambiguousReference`. The lookup is the same for the three operations, so the test can loop over them, expect that word each time, and still find 0 refreshes afterwards. The read by id, which succeeds, stays a single check. In the loop the failure message carries the operation's number, since the expected word is the same for all three.

There remains the moment between the first call and the second. An operation that is waiting for the refresh can lose its connection to `invalidate`, or its caller can be cancelled. In both cases the access promises a cancellation, and it checks for this after the refresh. A retry that treated the interrupted wait as an ordinary refresh failure might call the source again and, after a second `notFound`, still report the cancellation, so the outcome word alone would not show the extra call.

I would pin this down by holding `refreshGate` while the three retrying operations are started for New. When the loop is idle, `refreshes` must be 1, because they share one connection and one refresh. In one pass the test cancels the three callers, and in the other it invalidates the access. All three outcomes must be `cancelled` while the gate is still held, which also shows that none of them waits for the refresh to end.

Then the gate opens and the loop runs until it is idle. The item read count must be 1 in both passes: the first read happened, and no second one followed, neither at once nor after the release. The two passes differ in `didRefresh`. Cancelled callers leave the shared refresh running on a connection that is still current, so it is announced once. A dropped connection's refresh is not announced, so there the number is 0. Checking both values shows that the test really takes two different paths.

Each pass starts with `reset`, as the table already does, so that the counts are absolute and the second pass does not inherit the first one's connection. The comment above the table also has to change, since its rows no longer all read an item. Everything stays inside the test code, and the expectations follow from the documented behaviour of the access, so the access itself needs no change.

@@ -28,10 +28,22 @@
     // The item has two names: Login, the first, is what the display operations show, and Alias is
     // another way to refer to it.
     void fillReplica() { replica->put(vault, {testing::replicaItem('a', {"Login", "Alias"})}); }
-    // Chooses between the plain read (once) and the retrying one; the item read is discarded and
-    // only success or the error's name comes back.
-    std::string readItem(const std::string& item, bool once = false) {
-        auto task = once ? start(access->readItemOnce(vault.id, item)) : start(access->readItem(vault.id, item));
+    // readItemOnce is the plain read; the other three refresh and try again after a notFound.
+    enum class Call { readItem, readItemOnce, resolve, readSSH };
+    // Makes one call for the item; what it returns is discarded and only success or the error's
+    // name comes back.
+    std::string attempt(Call call, const std::string& item) {
+        if (call == Call::resolve) {
+            auto task = start(access->resolve(schema::RealmScope{vault.id, item, "password"}));
+            return outcome(task);
+        }
+        if (call == Call::readSSH) {
+            // Any other field is refused before the item is looked up.
+            auto task = start(access->readSSH(schema::RealmScope{vault.id, item, "private_key"}));
+            return outcome(task);
+        }
+        auto task = call == Call::readItemOnce ? start(access->readItemOnce(vault.id, item))
+                                               : start(access->readItem(vault.id, item));
         return outcome(task);
     }
 };
@@ -200,9 +212,9 @@
     EXPECT_EQ(outcome(never), "ok");
 }
 
-// Each row reads the item New, which the replica lacks at first. In the first row the read gives
-// notFound, the refresh brings the item in from the server and the second read finds it: 2 reads,
-// 1 refresh.
+// Each row makes one call for the item New, which the replica lacks at first. In the first row the
+// read gives notFound, the refresh brings the item in from the server and the second read finds it:
+// 2 reads, 1 refresh. The resolve and readSSH rows follow the same rule.
 TEST_F(RealmVaultAccessTest, RetryingReadsRefreshOnceOnNotFound) {
     const struct {
         // Names the row in the message of a failed check.
@@ -212,21 +224,29 @@
         bool onServer;
         // Thrown by the refresh when set; it then replaces the second notFound as the result.
         std::exception_ptr refreshError;
-        // Selects readItemOnce, which reports the first notFound without a refresh: 1 read, 0
+        // The call to make. readItemOnce reports the first notFound without a refresh: 1 read, 0
         // refreshes, although the server has the item.
-        bool once;
+        Call call;
         std::string expected;
-        int reads;
+        // Item reads only; absent for resolve and readSSH, which are judged by the other columns.
+        std::optional<int> reads;
         int refreshCount;
     } cases[] = {
-        {"added on the server after the last sync", true, nullptr, false, "ok", 2, 1},
-        {"missing everywhere", false, nullptr, false, "notFound", 2, 1},
+        {"added on the server after the last sync", true, nullptr, Call::readItem, "ok", 2, 1},
+        {"missing everywhere", false, nullptr, Call::readItem, "notFound", 2, 1},
         {"missing while the server cannot be reached", false,
-         std::make_exception_ptr(http::HTTPError(http::HTTPErrorCode::cannotConnectToHost)), false,
+         std::make_exception_ptr(http::HTTPError(http::HTTPErrorCode::cannotConnectToHost)), Call::readItem,
          "http", 2, 1},
         {"a refresh error wins over notFound", true,
-         std::make_exception_ptr(OnePasswordError(OnePasswordErrorCode::locked)), false, "locked", 2, 1},
-        {"plain read", true, nullptr, true, "notFound", 1, 0},
+         std::make_exception_ptr(OnePasswordError(OnePasswordErrorCode::locked)), Call::readItem, "locked", 2, 1},
+        {"plain read", true, nullptr, Call::readItemOnce, "notFound", 1, 0},
+        {"resolve, added on the server", true, nullptr, Call::resolve, "ok", std::nullopt, 1},
+        {"resolve, missing everywhere", false, nullptr, Call::resolve, "notFound", std::nullopt, 1},
+        {"resolve, refresh error", true, std::make_exception_ptr(OnePasswordError(OnePasswordErrorCode::locked)),
+         Call::resolve, "locked", std::nullopt, 1},
+        {"SSH read, missing everywhere", false, nullptr, Call::readSSH, "notFound", std::nullopt, 1},
+        {"SSH read, refresh error", true, std::make_exception_ptr(OnePasswordError(OnePasswordErrorCode::locked)),
+         Call::readSSH, "locked", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // Gives each row fresh counters and a fresh replica, so the expected numbers are absolute.
@@ -237,8 +257,10 @@
             server.clear();
         }
         refreshFailure = c.refreshError;
-        EXPECT_EQ(readItem("New", c.once), c.expected) << c.what;
-        EXPECT_EQ(replica->itemReads(), c.reads) << c.what;
+        EXPECT_EQ(attempt(c.call, "New"), c.expected) << c.what;
+        if (c.reads) {
+            EXPECT_EQ(replica->itemReads(), *c.reads) << c.what;
+        }
         EXPECT_EQ(refreshes, c.refreshCount) << c.what;
     }
 }
@@ -247,8 +269,10 @@
 // them by its id succeeds; neither touches the server.
 TEST_F(RealmVaultAccessTest, OtherFailuresPassWithoutARefresh) {
     replica->put(vault, {testing::replicaItem('a', {"Same"}), testing::replicaItem('b', {"Same"})});
-    EXPECT_EQ(readItem("Same"), "ambiguousReference");
-    EXPECT_EQ(readItem(testing::identifier('a')), "ok");
+    for (const Call call : {Call::readItem, Call::resolve, Call::readSSH}) {
+        EXPECT_EQ(attempt(call, "Same"), "ambiguousReference") << "call " << static_cast<int>(call);
+    }
+    EXPECT_EQ(attempt(Call::readItem, testing::identifier('a')), "ok");
     EXPECT_EQ(refreshes, 0);
     auto ssh = start(access->readSSH(schema::RealmScope{vault.id, "Same", "public_key"}));
     EXPECT_EQ(outcome(ssh), "invalidResponse");
@@ -256,6 +280,44 @@
     // resolved scope carries the ids as stored.
     auto resolved = value(access->resolve(schema::RealmScope{"personal", testing::identifier('A'), "password"}));
     EXPECT_EQ(resolved, (schema::RealmScope{vault.id, testing::identifier('a'), "password"}));
+    // Counted again at the end, so that the SSH read and the resolve just above are included.
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The three retrying calls have had their notFound and share the held refresh when their wait is
+// cut short, once by cancelling the callers and once by dropping the connection. A retry that went
+// on regardless would be counted as a second item read.
+TEST_F(RealmVaultAccessTest, ARetryCutShortDuringItsRefreshDoesNotReadAgain) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "connection dropped" : "callers cancelled");
+        reset();
+        fillReplica();
+        server = {testing::replicaItem('b', {"New"})};
+        refreshGate.hold = true;
+        auto item = start(access->readItem(vault.id, "New"));
+        auto scope = start(access->resolve(schema::RealmScope{vault.id, "New", "password"}));
+        auto ssh = start(access->readSSH(schema::RealmScope{vault.id, "New", "private_key"}));
+        loop.runUntilIdle();
+        EXPECT_EQ(refreshes, 1);
+        if (dropped) {
+            value(access->invalidate());
+        } else {
+            item.cancel();
+            scope.cancel();
+            ssh.cancel();
+        }
+        // The gate is still closed, so none of them waited for the end of the refresh.
+        EXPECT_EQ(outcome(item), "cancelled");
+        EXPECT_EQ(outcome(scope), "cancelled");
+        EXPECT_EQ(outcome(ssh), "cancelled");
+        refreshGate.release();
+        loop.runUntilIdle();
+        EXPECT_EQ(replica->itemReads(), 1);
+        EXPECT_EQ(refreshes, 1);
+        // Without its callers the refresh still ends on a current connection and is announced; the
+        // refresh of a dropped connection is not.
+        EXPECT_EQ(didRefresh, dropped ? 0 : 1);
+    }
 }
 
 // The read itself succeeds, but its connection was retired while it was held, so the currency
